When a user asks to cancel an update, the activity log does not say so. The run's line reads the same as for an undisturbed run, and the panel that shows the cancellation message is hidden immediately afterwards. Someone reading the log later also cannot tell that the signature library was working before the cancelled run, or that the run dropped a loaded key. The run's log line should mention the cancel request. It should add those two facts where they apply. Lines for runs without a cancel request, and the severity of every line, should stay as they are.

A cancel request currently leaves no lasting trace. In restoreRun, a set isUpdateCancelled makes the panel receive cancelledText(), then the flag is cleared, and the next block calls hidePanel() before it calls processEvents(). The text is therefore probably never painted, or is gone as soon as it appears. The log line in runCommand, which does last, is built from the outcome, fromFolder and the program folder, so it cannot reflect the request.

This matters because cancelling does not stop the work. After prepareRun, runCommand sets CurCertLoad to -1, releases the signature library and calls reinstateSignLib without looking at isUpdateCancelled. A user who cancels may reasonably assume that nothing has changed, although a key the library held has been dropped, and a library that was working may not have come back. The log line is the natural place to say this.

I considered making the cancel effective by skipping the release and the reinstatement. The class contract says, however, that each run releases the library and reinstates it whatever happens in between, and callers may depend on that. Skipping would change what a run does, whereas the gap here is in what it reports. I leave the sequence alone and improve the report.

I also considered a separate log entry written from restoreRun, next to the status text. That would put two entries in the log for one run, and the reader would have to connect them. It would also need the outcome and the earlier library state passed into restoreRun. Extending the existing line in runCommand is simpler, because the outcome is already known there and the request is still set: within these two functions, restoreRun is the one that clears it, and it runs later. I state that order in the comments, since moving the clearing earlier would silently lose the addition.

The two extra facts have to be captured before the run destroys them. By the time the line is written, CurCertLoad is -1 and SignLibReady holds the result of the reinstatement. I therefore take a small snapshot after the folder dialog has been accepted and before the inner try. Taking it there means it exists even if prepareRun throws. A key counts as loaded only if the library was ready and CurCertLoad was not -1, because a role number without a running library does not describe a key that the run dropped. I give the -1 a name, as the comparison and the two resets must agree on it.

Take a run where SignLibReady is true, CurCertLoad is 1, the cancel arrives while prepareRun handles events, and the library starts again. At present the line is exactly what reinstatedText returns for Started, with severity Info. With the change, the same text is followed by ". Користувач просив перервати процес; зчитаний раніше ключ скинуто", still with severity Info. The part about the earlier working library is absent, because the library is running again.

Now take a ready library with CurCertLoad at -1, a cancel request, and an outcome of Failed. Today the line is the Failed text with severity Error, and it gives no hint that signing worked a moment earlier. Afterwards it ends with ". Користувач просив перервати процес; до цього бібліотека підпису працювала", still as an Error. There is no mention of a key, because none was loaded. If a key had been loaded as well, both remarks would follow in that order.

Some cases stay quiet on purpose. Without a request nothing is appended, so the line is identical to today's. If the user dismisses the folder dialog, no log line is written, just as now. If reinstateSignLib throws, control goes to the outer catch before the line is built, so that run still has no line. A request that is already set when a run starts is treated like one made during it, which matches how restoreRun decides whether to show the status text. The log and the panel therefore apply the same condition.

The wording is an addition to the result of reinstatedText and not a new parameter of it. That function is public and static, so its signature and its texts should remain what callers already use. The helper that builds the addition needs no access to the object, so it can live in an unnamed namespace in this source file, and the class declaration needs no change. The severity expression is kept as it is, because a cancel request does not make a failed start less serious or a successful one more so.

A test should pin down the line for a cancelled run with a loaded key and a successful restart, and for a cancelled run where a previously ready library is missing or fails to start. It should also check that an uncancelled run logs exactly the reinstatedText result, and that each run that reaches the log still writes one entry. An existing test already compares the panel status with cancelledText(), and that call is unchanged. It is also worth running twice in a row with only the first run cancelled, to confirm that the second line carries no addition.

@@ -2,7 +2,9 @@
  * Runs the two update commands of the main window through the shared UpdateFlags pointers, so
  * every flag written here is the window's own field. runCommand refuses to start during another
  * run or a critical operation, prepares the panel, releases the signature library, reinstates it
- * from the program folder and logs the outcome. restoreRun then resets the panel and the flags.
+ * from the program folder and logs the outcome. When the user asked to cancel, the log line says so
+ * and names what the run changed all the same: a cancel does not keep the library from being
+ * released and reinstated. restoreRun then resets the panel and the flags.
  * Exceptions are caught at each step and kept, so every clean-up step runs before the first error
  * is rethrown.
  */
@@ -16,6 +18,29 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// The value of CurCertLoad while the library holds no key.
+constexpr int kNoKeyLoaded = -1;
+
+// What the signature library was like before a run released it.
+struct LibraryBefore {
+    bool ready = false;
+    bool keyLoaded = false;
+};
+
+// What the log line of a run adds when the user asked to cancel: the request itself, then what
+// was there before the run and is gone after it.
+QString cancelledNote(UpdateCommands::Reinstated outcome, const LibraryBefore& before) {
+    QString note = QStringLiteral(". Користувач просив перервати процес");
+    if (before.ready && outcome != UpdateCommands::Reinstated::Started)
+        note += QStringLiteral("; до цього бібліотека підпису працювала");
+    if (before.keyLoaded) note += QStringLiteral("; зчитаний раніше ключ скинуто");
+    return note;
+}
+
+} // namespace
 
 QString UpdateCommands::cancelledText() {
     return QStringLiteral("<b>Процес поновлення перерваний користувачем</b>");
@@ -104,24 +129,32 @@
         // The chosen folder itself is not used: new builds arrive through the
         // connector database.
         if (!fromFolder || (m_panel && m_panel->chooseFolder(folderDialogTitle(), start, chosen))) {
+            // Taken before the run resets both flags. A role without a running library is no
+            // loaded key.
+            const bool wasReady = *m_flags.SignLibReady;
+            const LibraryBefore before{wasReady, wasReady && *m_flags.CurCertLoad != kNoKeyLoaded};
             try {
                 prepareRun();
-                *m_flags.CurCertLoad = -1;
+                *m_flags.CurCertLoad = kNoKeyLoaded;
                 releaseSignLib(*m_flags.SignLibReady);
             } catch (...) {
                 error = std::current_exception();
             }
             // Whatever happened above, the library is left as its files say.
             if (*m_flags.SignLibReady) releaseSignLib(*m_flags.SignLibReady);
-            *m_flags.CurCertLoad = -1;
+            *m_flags.CurCertLoad = kNoKeyLoaded;
             // Reinstating runs outside the inner try, so an exception here reaches the outer catch
             // and is kept only when no earlier error exists.
             const Reinstated outcome = reinstateSignLib(m_programFolder, *m_flags.SignLibReady);
-            if (m_log)
+            if (m_log) {
+                QString line = reinstatedText(outcome, fromFolder, m_programFolder);
+                // The request is still set here; restoreRun clears it afterwards.
+                if (*m_flags.isUpdateCancelled) line += cancelledNote(outcome, before);
                 m_log(outcome == Reinstated::Failed    ? LogSeverity::Error
                       : outcome == Reinstated::Missing ? LogSeverity::Notice
                                                        : LogSeverity::Info,
-                      reinstatedText(outcome, fromFolder, m_programFolder));
+                      line);
+            }
         }
     } catch (...) {
         if (!error) error = std::current_exception();
@@ -148,12 +181,14 @@
     const bool byHost = *m_flags.isTestUpdate;
     *m_flags.isTestUpdate = false;
     try {
-        // The cancelled text is shown only when a cancel was asked for; the request is then
-        // cleared, so it does not carry over to the next run.
+        // The cancelled text is shown only when a cancel was asked for. The panel is hidden right
+        // after it, so the lasting record of the request is the log line of runCommand.
         if (*m_flags.isUpdateCancelled && m_panel) m_panel->setStatusText(cancelledText());
     } catch (...) {
         if (!error) error = std::current_exception();
     }
+    // Cleared only now that the log line and the status text have read it, so the request does not
+    // carry over to the next run.
     *m_flags.isUpdateCancelled = false;
     try {
         if (m_panel) m_panel->hidePanel();
